The limits test feeds the program only inputs past a limit: JSON nested 40,000 deep, and files one byte longer than the largest JSON text or catalogue. If a limit check became too strict by one, an input exactly at the limit would be turned away and this test would still pass. We also want coverage of the allowed side: JSON as deep as the format goes, a JSON text of the greatest length from a file and from standard input, and a catalogue file of the greatest length. None of these may be refused for its length or depth.

The existing test approaches the limits from one side. It writes JSON with 40,000 nested objects, and it makes sparse files of `kMostJsonBytes + 1` and `kMostCatalogueBytes + 1` bytes. These inputs show that something past each limit is refused, but they say nothing about an input that sits exactly on it. A length comparison that slipped from "greater than" to "greater than or equal" would still refuse the files of one byte more, so the test would stay green while the largest legitimate file was rejected.

Standard input deserves its own case because its length is not known in advance. `read_at_most` reads until it has one byte more than the maximum, and that extra byte tells the caller that the input is too long. The caller therefore probably makes its own comparison, separate from the one `read_file_bytes` makes for a named file. A full-length JSON text should go through both routes.

The ideal input would be a valid script whose JSON form has exactly the maximum length, built successfully. I decide against it, because it would tie this test to how that maximum is reached and to a large constructed document. The question here is narrower: is the limit the reason for the refusal? So I use inputs that are at the limit but wrong in content. Each is still refused with exit code 1, and the test checks that the message speaks neither of length nor of nesting depth.

The depth case needs the same text as the existing deep input with a different count, so I move the construction into a helper, `nested_json`. For a depth of 40,000 it gives what the loop gives now: 40,000 openings of five characters, the digit 1 and 40,000 closing braces, which is 240,001 bytes. For `kDeepestValue`, which is 4, it gives `{"a":{"a":{"a":{"a":1}}}}`, 25 bytes, with the number at the path `a.a.a.a`. That is the level of a command's member in a real document, so the parser has to let it through. The document is then refused because it does not describe a script.

For the full-length JSON, `make_sparse` with `kMostJsonBytes` is enough. The file holds only zero bytes, which are not JSON, so the refusal comes from the parser. With `kMostJsonBytes + 1`, the same kind of file is refused for its length. The two sizes differ by one byte and must lead to different reasons, and that is exactly the boundary I want to pin down.

I do not use zero bytes for the catalogue, since I would rather not depend on how libgettextpo treats a long run of NULs. Instead the file starts with one entry whose `msgctxt` is `nowhere`, and line feeds fill it up to `kMostCatalogueBytes`. Blank lines are harmless in a PO file, and an unknown `msgctxt` is a documented fault of the reader. The import therefore fails with exit code 1 for a reason that has nothing to do with length.

The assertions stay loose about the wording of these other refusals. The test looks for ` bytes long` and `nested more than` and requires that neither occurs, and it prints the message if one does. Pinning the parser's exact text would make a limits test fail whenever an unrelated message is reworded. Checking that the message is not empty keeps a silent failure from passing, and checking that the output file does not exist confirms that nothing is written for a refused input.

I put this in a second test and leave the existing cases alone, because the expectations differ. Inputs past a limit must be refused in small memory, whereas a full-length input is legitimately read and parsed, so a memory bound does not belong there. The comment at the top describes only refusals past the limits, so it has to mention the inputs exactly at the limits too.

@@ -1,6 +1,7 @@
 // Inputs past what their format can hold are refused at once, in small
 // memory: JSON nested deeper than the format, and a JSON file or a catalogue
-// longer than the largest the format can be.
+// longer than the largest the format can be. Inputs exactly at those limits
+// are not refused on account of them.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -23,6 +24,14 @@
     ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(size)), 0);
 }
 
+// `depth` objects, each the member "a" of the one around it; the innermost
+// holds the number 1.
+std::string nested_json(int depth) {
+    std::string text;
+    for (int i = 0; i < depth; ++i) text += "{\"a\":";
+    return text + "1" + std::string(static_cast<std::size_t>(depth), '}');
+}
+
 }  // namespace
 
 TEST(Limits, InputsPastTheFormatAreRefusedAtOnceInSmallMemory) {
@@ -31,9 +40,7 @@
     samples::write_file(script, samples::real_size_bytes());
 
     // 40,000 nested objects, 240 KB.
-    std::string deep;
-    for (int i = 0; i < 40000; ++i) deep += "{\"a\":";
-    deep += "1" + std::string(40000, '}');
+    const std::string deep = nested_json(40000);
     samples::write_file(dir / "deep.json", {deep.begin(), deep.end()});
     make_sparse(dir / "big.json", json_form::kMostJsonBytes + 1);
     make_sparse(dir / "big.po", catalogue::kMostCatalogueBytes + 1);
@@ -69,3 +76,37 @@
 #endif
     }
 }
+
+TEST(Limits, InputsAtTheLimitAreNotRefusedForTheirLengthOrDepth) {
+    scratch_dir dir;
+    const std::string script = dir / "TOMBPC.DAT", out = dir / "out.dat";
+    samples::write_file(script, samples::real_size_bytes());
+
+    // Each is at a limit but wrong in what it holds, so it is refused for that.
+    const std::string deepest = nested_json(json_form::kDeepestValue);
+    samples::write_file(dir / "deepest.json", {deepest.begin(), deepest.end()});
+    make_sparse(dir / "full.json", json_form::kMostJsonBytes);
+    std::string po = "msgctxt \"nowhere\"\nmsgid \"a\"\nmsgstr \"b\"\n";
+    po.resize(catalogue::kMostCatalogueBytes, '\n');
+    samples::write_file(dir / "full.po", {po.begin(), po.end()});
+
+    const struct {
+        const char* name;
+        std::vector<std::string> args;
+        std::string input;
+    } cases[] = {
+        {"deepest JSON", {"build", dir / "deepest.json", "-o", out}, "/dev/null"},
+        {"longest JSON", {"build", dir / "full.json", "-o", out}, "/dev/null"},
+        {"longest JSON on standard input", {"build", "-", "-o", out}, dir / "full.json"},
+        {"longest catalogue", {"strings", "import", script, dir / "full.po", "-o", out}, "/dev/null"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const measured r = run_measured(dir, c.args, c.input);
+        EXPECT_EQ(r.code, 1);
+        EXPECT_FALSE(r.err.empty());
+        for (const char* limit : {" bytes long", "nested more than"})
+            EXPECT_EQ(r.err.find(limit), std::string::npos) << r.err;
+        EXPECT_FALSE(std::filesystem::exists(out));
+    }
+}
